Two parts of the library must not use the same file at once, so each claims its path first. Today a claim is found only when both sides spell the path the same way, character for character. If one writes `/mnt/sd/video/a.mp4` and the other `/mnt/sd//video/./a.mp4`, both claims succeed, although it is one file. A file that is still being recorded could then be deleted or written twice. A claim should also be recognised when the spellings differ only in repeated slashes or single-dot components, both when a path is claimed and when it is given back. Paths that name different files must stay independent.

A claim is an entry in `lstWriting`, and `FindLocked` decides whether a path is already there. It does this with `std::find`, which compares `std::string` objects byte by byte. The operating system does not look at paths that way: it skips repeated slashes and components that are a single dot. The list can therefore hold two entries for one file, and the claims no longer exclude each other.

This matters because the paths come from different places. A starting recording claims its session's file path, and a split claims the new path it has computed. Quota cleanup also claims the files it is about to delete. A recording path probably contains text that the host supplied, while quota probably builds its paths from a directory walk. I have not confirmed how either one is assembled, but nothing in `FindLocked` protects against a doubled slash in one of them.

Take `/mnt/sd/video/a.mp4` as the claimed entry and `/mnt/sd//video/./a.mp4` as the next request. At present `std::find` reaches `end()`, so the second path is added with `push_back` and the claim returns true. With a comparison by components, both strings yield `mnt`, `sd`, `video` and `a.mp4` and then end together. `FindLocked` returns the existing entry, and the second claim is refused. If the request is `/mnt/sd/video/b.mp4` instead, the fourth component differs, so that claim still succeeds.

The obvious alternative is to normalise each path into a new string and store that form. I decide against it because giving a path back would then have to allocate memory. The header releases scoped claims from a `std::unique_ptr` deleter, and an exception thrown there would terminate the process. Walking both strings with `std::string_view` needs no allocation. It also leaves the entry in `lstWriting` as the claimant spelled it, so anything that reads the list still finds the same text.

I keep the rule purely lexical and deliberately narrow. Components of `..` are compared like any other name, because removing `..` together with the component before it is wrong when that component is a symbolic link. Asking the file system, for example with `realpath`, is no better: a claim may be made before the file exists, and a lookup on a card that has been pulled could block while `mutexCard` is held. The leading slash needs a check of its own, since `/video/a.mp4` and `video/a.mp4` have the same components but start from different directories. That check comes before the walk.

Doing the comparison inside `FindLocked` means that claiming and releasing should follow the same rule, provided both look up their entry through it. A holder can then give a path back in an equivalent spelling and still free the right entry. There is no ambiguity about which entry that is, because a claim is refused whenever an equivalent one exists, so the list holds at most one entry per normalised path. The signatures stay as they are, and callers need no change.

The lookup is still linear, and each entry now costs a short walk over its components instead of one string comparison. Most entries share their leading directories with the request, so the walk usually runs to the last component. The list holds only files in progress and files being deleted, so it is probably short, and I see no reason for an index or a cached normal form.

A test should claim the plain spelling and expect false for the variant with `//` and `/./`, and then repeat this in the opposite order. It should release through the other spelling and expect a new claim to succeed. It should also pin down what stays separate: a different file name, a path that is only a leading part of another, an absolute path against a relative one, and a hidden name such as `.a.mp4` against `a.mp4`. The last case shows that only a component consisting of exactly one dot is skipped.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "libquarrin/storage.h"
 #include "ring/handle_private.h"
@@ -19,6 +21,43 @@
 constexpr int64_t GONE_US = 2000000;
 constexpr int64_t LOOK_US = 100000; // between two looks whether the device is still there
 constexpr int64_t US_PER_SECOND = 1000000;
+
+// The next component of a path from uFrom on, and moves uFrom behind it; empty at the end of the path. Repeated slashes
+// and components of a single dot lead nowhere and are skipped.
+static std::string_view NextPart(const std::string &strPath, size_t &uFrom)
+{
+    while (uFrom < strPath.size())
+    {
+        const size_t uEnd = std::min(strPath.find('/', uFrom), strPath.size());
+        const std::string_view svPart(strPath.data() + uFrom, uEnd - uFrom);
+        uFrom = uEnd + 1;
+        if (!svPart.empty() && svPart != ".")
+        {
+            return svPart;
+        }
+    }
+    return {};
+}
+
+// Compares the spellings only and allocates nothing. ".." is a name like any other: behind a symbolic link it does not
+// lead back to the component before it.
+static bool IsSamePath(const std::string &strOne, const std::string &strOther)
+{
+    if ((strOne.compare(0, 1, "/") == 0) != (strOther.compare(0, 1, "/") == 0))
+    {
+        return false; // one begins at the root, the other at the working directory
+    }
+    size_t uOne = 0;
+    size_t uOther = 0;
+    std::string_view svOne;
+    std::string_view svOther;
+    do
+    {
+        svOne = NextPart(strOne, uOne);
+        svOther = NextPart(strOther, uOther);
+    } while (!svOne.empty() && svOne == svOther);
+    return svOne == svOther; // both empty: they ended together
+}
 
 tagQN_CARD_S *QN_CARD_New()
 {
@@ -63,9 +102,11 @@
     return UTIL_LOCK_Exclusive(pHandle->pstPrivate->pCard->rwCard);
 }
 
+// The claim of a path, in whatever spelling it was made.
 static std::list<std::string>::iterator FindLocked(tagQN_CARD_S *pCard, const std::string &strPath)
 {
-    return std::find(pCard->lstWriting.begin(), pCard->lstWriting.end(), strPath);
+    return std::find_if(pCard->lstWriting.begin(), pCard->lstWriting.end(),
+                        [&strPath](const std::string &strClaimed) { return IsSamePath(strClaimed, strPath); });
 }
 
 bool QN_CARD_Claim(tagQN_HANDLER_S *pHandle, const std::string &strPath)
@@ -76,7 +117,7 @@
     {
         return false;
     }
-    pCard->lstWriting.push_back(strPath);
+    pCard->lstWriting.push_back(strPath); // as the caller spells it; FindLocked knows the other spellings
     return true;
 }
 
